Hovering a row-destroying or column-destroying egg on the bonus board lights only the selected eggs, so the player cannot see which line the click will hit. Light the present eggs of that row or column as well, without changing what a click selects.

SelectGroupAt builds mSelection from the hovered bonus egg and any group of two or more, then switches highlights wherever the old lit state differs from mSelection. One mask therefore says both what a click takes and what glows. A selected egg with EBT_ROW_DESTROY or EBT_COL_DESTROY looks like a one-egg choice, although its strike reaches along a whole line.

I don't want to put the line into mSelection. GetSelection exposes that mask, and the resolve pass probably removes its members directly, so a wider selection would turn struck eggs into clicked ones and could change scoring. Instead I start a local mask, wanted, as a copy of mSelection, add the lines to it, and let the highlight loop compare lit with wanted. Switching off then works without extra bookkeeping: lit is read from the cells themselves, so a line lit by the previous hover goes dark once the new wanted mask leaves it out.

Take a board six columns wide with every slot filled, and a lone row egg at column 2, row 1, which is slot 26. At present mSelection holds slot 26 and only that egg receives SetHighlight(true). With the new mask, mSelection still holds just slot 26, but slots 24 to 29 are all wanted, so every egg in that row that is not yet lit is switched on. Moving to a lone plain egg leaves both masks empty, and the lit eggs are switched off. If the hovered group contains a row egg, that egg's row lights too, because I go through the whole selection and not just the seed.

Empty slots and eggs that are already going are left out of the added line, and a selected egg that is going adds no line. Bonus eggs that merely lie on the line do not extend the preview further, which keeps it to the direct strikes. I assume that a strike covers the full played row or column, and this still has to be checked against the strike code. A test should pin down that the line lights, that GetSelection stays the same, and that the line goes dark when the pointer moves on.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Counts both highlight states as lit; SelectGroupAt compares this with the new selection so that
-// only cells whose lit state must change are switched.
+// Counts both highlight states as lit; SelectGroupAt compares this with the slots it wants lit so
+// that only cells whose lit state must change are switched.
 bool ShowsHighlight(const GameFieldCell& cell)
 {
     return cell.mState == ECS_HIGHLIGHT_ON || cell.mState == ECS_HIGHLIGHTED;
@@ -68,8 +68,8 @@
 }
 
 // Rebuilds mSelection for the slot under the pointer. A bonus egg is selectable alone, while a
-// plain egg needs a group of two or more. Highlights are then flipped only where the old lit state
-// differs from the new selection.
+// plain egg needs a group of two or more. The selection is lit, and so are the lines that its row
+// and column eggs strike; highlights are flipped only where the old lit state differs from that.
 void GameProcess::BonusLevel::SelectGroupAt(int column, int row)
 {
     mSelection.reset();
@@ -83,13 +83,28 @@
     SlotMask members;
     if (FindGroup(column, row, members) > 1)
         mSelection |= members;
+    // The struck lines are only shown: they stay out of mSelection, which is what a click takes.
+    SlotMask wanted = mSelection;
+    const auto show = [this, &wanted](int slot) {
+        if (mBoard[slot] && !IsGoing(*mBoard[slot]))
+            wanted.set(slot);
+    };
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!mSelection[slot] || IsGoing(*mBoard[slot]))
+            continue;
+        const EEggBonusType bonus = mBoard[slot]->GetBonus();
+        for (int c = 0; bonus == EBT_ROW_DESTROY && c < mColumns; ++c)
+            show(Slot(c, slot / kColumns));
+        for (int r = 0; bonus == EBT_COL_DESTROY && r < mRows; ++r)
+            show(Slot(slot % kColumns, r));
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
         const CellPtr& cell = mBoard[slot];
         if (!cell)
             continue;
-        if (!lit[slot] && mSelection[slot])
+        if (!lit[slot] && wanted[slot])
             cell->SetHighlight(true);
-        else if (lit[slot] && !mSelection[slot])
+        else if (lit[slot] && !wanted[slot])
             cell->SetHighlight(false);
     }
 }
